When reading or writing a matrix file fails, the Fatal text says only "Error reading DM file" or "Unable to create DM file" plus the file name. A truncated file, a header that contradicts itself, a directory given as the file and a full disk cannot be told apart.

Each failure that DM::read and DM::write report themselves should say what went wrong: the system's reason where there is one, otherwise the sizes or counts that do not fit. Keep today's wording at the start and the file name as the second text. Writing should stop at the first failed block.

DM::read and DM::write check their I/O calls, so the trouble is not a missed failure. It is that different failures end in the same words. In read, a short header, a header whose n disagrees with its rows and columns, a failed fseek, a file that is too small and a short element read all call matrix_fatal with "Error reading DM file" and the file name. In write, the header, the elements and the final fclose share "Error writing DM file" in the same way.

The code knows more than that at the moment it gives up. When the size test fails, it has fr, fc and size in hand. When fopen returns null, errno normally holds the reason. All of this is dropped, and the person with the bad file has to open it in a hex viewer or run strace to recover it.

Take a file a.dm whose header says n = 6, rows = 2, cols = 3, but which is only 40 bytes long. It needs 16 + 48 = 64 bytes, so the size test rejects it today, and the handler prints "Fatal Error : Error reading DM file - a.dm". With the new lines the same file gives "Fatal Error : Error reading DM file (2 x 3 needs 64 bytes, file has 40) - a.dm". That points straight at a truncated copy.

A second case is a header with n = 6, rows = 2, cols = 4. The product is 8, not 6, so the header test fails today with the same sentence as the truncated file. Afterwards the first text is "Error reading DM file (header gives 6 elements for 2 x 4)". Negative rows or columns get their own wording, because there the count is not the interesting part.

The file name has to stay the second argument, since the convention for these operations is that the Fatal handler receives it there. The detail therefore goes into the first argument, in parentheses after the existing sentence. Code that looks for "Error reading DM file" inside the text or at the start of the first argument still finds it. Code that compares the complete text will notice the difference, and that is unavoidable if the message is to say more.

I considered sending the detail through the Note handler or mat_printf just before the fatal call. That would leave the fatal text untouched, but the thrown text would still say nothing useful, and a caller who catches it would have to scrape standard output. One complete message is better, so a small formatting helper, file_fatal, builds the text and then calls matrix_fatal as before.

The lifetime of that text needs care. Today the first argument is a string literal, which lives forever. The default Fatal entry throws the combined text, so it probably keeps its own buffer, but the handler table can be changed, and another handler could throw its first argument as it stands. A local array would be dead by the time such an exception is caught. I make the final buffer static, so the pointer stays valid after the stack unwinds, although a later failure overwrites its contents.

The helper uses snprintf and vsnprintf with fixed sizes, so an unexpectedly long system message is cut rather than overrunning anything. It also carries the printf format attribute, as mat_printf does, so that the compiler checks the arguments against each format. How the default handler sizes its own buffer still has to be checked, but file names of arbitrary length already pass through it, and the added detail is short.

For system failures I use strerror on errno. A stale errno from unrelated earlier work would be worse than no reason at all, so both functions set errno to 0 before they open the file. If it is still 0 at the failure, the message says "no reason given" instead of the misleading text that strerror has for 0. The C standard does not require fopen or fread to set errno, but POSIX systems do so for real I/O errors.

A short fread needs one more distinction, because it means either an I/O error or the end of the file, and errno is meaningless in the second case. ferror separates the two. The header is read today as one item of 16 bytes, which hides how much arrived, so I read it as 16 items of one byte. A 7-byte file then gives "7 of 16 header bytes read: end of file". On Linux, a directory usually opens for reading and fails at the first fread, so it gives "0 of 16 header bytes read: Is a directory".

The write loop has a weakness of its own. It adds up the results of fwrite and compares the sum with n only after the last chunk. That does catch a short write, but it keeps converting and writing after the first failure, and by then errno may belong to a later call. I test each chunk directly. The message can then say how many elements the stream accepted, and the reason belongs to the call that failed. The running total is no longer needed.

That count is what fwrite accepted, not what has reached the disk, because stdio buffers. For a small matrix on a full disk, every fwrite may succeed and the error appears only in fclose. The existing fclose check already handles this, including clearing out.f so that the destructor does not close the file twice. It only needs its own wording, "closing the file", and the reason. Setting a pointer to null does not disturb errno.

In read, the order of the checks stays as it is: header, seek to the end, size, seek back to offset 16, then the elements. I only split the combined conditions so that each can explain itself. Which files are accepted does not change, and trailing bytes are still ignored. After the size check, a short element read should be rare, since the file would have to shrink or the device fail, but it reports its count the same way. A failure while the new block is allocated probably has its own message from redim, and I leave that alone.

Tests should pin down the cases that can be built from bytes: a 7-byte file, the 40-byte file for 2 x 3, n = 6 with 2 x 4, and a header with rows = -1. Each should check the sentence at the start, the numbers in the parentheses and the file name at the end. The target matrix should be unchanged after each failed read. A missing file can be checked against strerror(ENOENT) rather than a fixed English string. A normal round trip, including a matrix with more than 512 elements, guards the rewritten loop.

@@ -1,6 +1,8 @@
 // DM printing and the matrix file.
 #include "matrix/matrix_io.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -71,41 +73,74 @@
 
 constexpr uint32_t chunk = 512;   // elements converted per write or read
 
+// The system's text for an errno value. write and read clear errno before they open the file, so 0
+// means that the C library gave no reason.
+const char* reason(int err) { return err != 0 ? std::strerror(err) : "no reason given"; }
+
+// Calls the Fatal handler with "what (detail)" and the file name; the detail is formatted from fmt.
+// text is static because a handler may throw its first argument as it stands: the pointer must
+// outlive this call, as that of a string literal does.
+[[noreturn, gnu::format(printf, 3, 4)]]
+void file_fatal(const char* what, const char* file, const char* fmt, ...) {
+  char detail[192];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, args);
+  va_end(args);
+  static char text[256];
+  std::snprintf(text, sizeof text, "%s (%s)", what, detail);
+  matrix_fatal(text, file);
+}
+
+// Reports an fread that returned too little. Only ferror tells an I/O error from the end of the
+// file, and errno means something only for the former.
+[[noreturn]] void short_read(std::FILE* f, const char* file, size_t got, size_t want,
+                             const char* unit) {
+  const char* why = std::ferror(f) ? reason(errno) : "end of file";
+  file_fatal("Error reading DM file", file, "%zu of %zu %s read: %s", got, want, unit, why);
+}
+
 }  // namespace
 
 DM& DM::write(const char* file) {
+  errno = 0;
   File out(file, "wb");
-  if (!out.f) matrix_fatal("Unable to create DM file", file);
+  if (!out.f) file_fatal("Unable to create DM file", file, "%s", reason(errno));
   unsigned char head[16];
   put_u32(head, n);
   put_u32(head + 4, static_cast<uint32_t>(rows));
   put_u32(head + 8, static_cast<uint32_t>(cols));
   put_u32(head + 12, 0);
-  if (std::fwrite(head, 16, 1, out.f) != 1) matrix_fatal("Error writing DM file", file);
+  if (std::fwrite(head, 16, 1, out.f) != 1)
+    file_fatal("Error writing DM file", file, "header not written: %s", reason(errno));
   unsigned char buf[8 * chunk];
-  size_t written = 0;
   for (uint32_t k = 0; k < n; k += chunk) {
     uint32_t m = n - k < chunk ? n - k : chunk;
     for (uint32_t e = 0; e < m; ++e) put_f64(buf + 8 * e, blk->data[k + e]);
-    written += std::fwrite(buf, 8, m, out.f);
+    // Tested per chunk, so that errno still belongs to the write that failed.
+    const size_t done = std::fwrite(buf, 8, m, out.f);
+    if (done != m)
+      file_fatal("Error writing DM file", file, "%zu of %u elements written: %s", k + done, n,
+                 reason(errno));
   }
-  // written adds up over all chunks, so this single test catches a short write in any of them.
-  if (written != n) matrix_fatal("Error writing DM file", file);
   // fclose flushes, so a late write error surfaces only here. out.f is cleared first so the
   // destructor does not close the file a second time.
   if (std::fclose(out.f) != 0) {
     out.f = nullptr;
-    matrix_fatal("Error writing DM file", file);
+    file_fatal("Error writing DM file", file, "closing the file: %s", reason(errno));
   }
   out.f = nullptr;
   return *this;
 }
 
 DM& DM::read(const char* file) {
+  errno = 0;
   File in(file, "rb");
-  if (!in.f) matrix_fatal("Unable to read DM file", file);
+  if (!in.f) file_fatal("Unable to read DM file", file, "%s", reason(errno));
   unsigned char head[16];
-  if (std::fread(head, 16, 1, in.f) != 1) matrix_fatal("Error reading DM file", file);
+  // Read as single bytes, so that a short header can be reported with its length.
+  const size_t head_got = std::fread(head, 1, 16, in.f);
+  if (head_got != 16) short_read(in.f, file, head_got, 16, "header bytes");
   const uint32_t fn = get_u32(head);
   // Rows and columns are read as signed so that a value with the top bit set fails the negative
   // test.
@@ -113,15 +148,23 @@
   const int32_t fc = static_cast<int32_t>(get_u32(head + 8));
   // The header must describe a matrix, and the file must hold its elements, before
   // anything is allocated.
-  if (fr < 0 || fc < 0 || static_cast<uint64_t>(fr) * static_cast<uint64_t>(fc) != fn)
-    matrix_fatal("Error reading DM file", file);
-  if (std::fseek(in.f, 0, SEEK_END) != 0) matrix_fatal("Error reading DM file", file);
+  if (fr < 0 || fc < 0)
+    file_fatal("Error reading DM file", file, "header gives negative size %d x %d", fr, fc);
+  if (static_cast<uint64_t>(fr) * static_cast<uint64_t>(fc) != fn)
+    file_fatal("Error reading DM file", file, "header gives %u elements for %d x %d", fn, fr, fc);
+  if (std::fseek(in.f, 0, SEEK_END) != 0)
+    file_fatal("Error reading DM file", file, "cannot seek to the end: %s", reason(errno));
+  const long size = std::ftell(in.f);
+  if (size < 0)
+    file_fatal("Error reading DM file", file, "cannot tell the file size: %s", reason(errno));
   // For example, a 2 x 3 matrix needs 16 + 48 = 64 bytes. A shorter file is fatal before
   // allocation, while trailing bytes are ignored.
-  long size = std::ftell(in.f);
-  if (size < 0 || static_cast<uint64_t>(size) < 16 + 8 * static_cast<uint64_t>(fn) ||
-      std::fseek(in.f, 16, SEEK_SET) != 0)
-    matrix_fatal("Error reading DM file", file);
+  const uint64_t need = 16 + 8 * static_cast<uint64_t>(fn);
+  if (static_cast<uint64_t>(size) < need)
+    file_fatal("Error reading DM file", file, "%d x %d needs %llu bytes, file has %ld", fr, fc,
+               static_cast<unsigned long long>(need), size);
+  if (std::fseek(in.f, 16, SEEK_SET) != 0)
+    file_fatal("Error reading DM file", file, "cannot seek to the elements: %s", reason(errno));
 
   // The new block is filled completely before it replaces the old one: a failed read
   // leaves this matrix as it was.
@@ -130,7 +173,8 @@
   unsigned char buf[8 * chunk];
   for (uint32_t k = 0; k < fn; k += chunk) {
     uint32_t m = fn - k < chunk ? fn - k : chunk;
-    if (std::fread(buf, 8, m, in.f) != m) matrix_fatal("Error reading DM file", file);
+    const size_t got = std::fread(buf, 8, m, in.f);
+    if (got != m) short_read(in.f, file, k + got, fn, "elements");
     for (uint32_t e = 0; e < m; ++e) fresh.blk->data[k + e] = get_f64(buf + 8 * e);
   }
   share(fresh);
